The UPC-E barcode types accept at most seven digits, so a full UPC-A number is refused with "Invalid Text len (UPC_E)" even when its zeros allow the short form. Product data usually holds the long number, and users have to work out the short digits by hand. UPC-E should also accept a 12-digit UPC-A number, or 11 digits when Checksum is on, and encode its short form. The readable text should then show the short form too. A number without a short form, or with another number system than the chosen type, must still be refused with today's message.

encodeUpcE handles the short form only. It pads the text to six digits with Checksum or seven without, and then requireAtMost rejects anything longer than seven characters. A full UPC-A number therefore always ends in a BarcodeError, although the same function already works in the opposite direction: it calls expandUpcE to find the UPC-A number that the six digits stand for, because the parity depends on that number's check digit. What is missing is the way from the long number to the short one.

Take "042100005264" with type bcCodeUPC_E0 and Checksum off. Today its twelve characters fail requireAtMost with "Invalid Text len (UPC_E)". After the change, the text becomes "4252614" before padding, so the six-digit body is "425261" and the seventh character is the given check digit 4. With Checksum on, "04210000526" leads to the same text, because the shortened "425261" gets its check digit from the existing calculation, which also gives 4.

A UPC-A number can be shortened in four ways, depending on where its zeros are. I could write out the zero conditions for each, but they would repeat the rules that expandUpcE already holds, and the two sets could drift apart. I prefer to build the four candidate bodies from the maker and item digits and keep the first one that expandUpcE turns back into the same 11 digits. A candidate that loses a non-zero digit cannot pass that comparison. For "012345000065" the first three candidates, "120063", "123063" and "123464", all expand to other numbers, and only "123456" matches, so the text becomes "1234565".

The order of the candidates matters, because some numbers have more than one short body. For "01200000045", both "120450" and "120453" stand for the same number. Trying the form that ends in the third maker digit first makes the choice fixed, and it gives "120450". The check digit is the same for either body, since it belongs to the long number, but the printed digits and the bars would differ, so the order deserves a comment next to the candidates.

The number system needs its own check. The type already decides between 0 and 1, and a six-digit body does not carry that digit, so shortening a number that starts with 1 under bcCodeUPC_E0 would silently encode a different product. I therefore compare the first digit with the number system of the type before trying any candidate. A mismatch and a number without a short form both raise the present length message. It is not the most precise wording, but these inputs get exactly this message today, and callers may show it.

The accepted lengths follow the Checksum option. Twelve digits always count as a number with its check digit, while eleven digits count as a full number only with Checksum, because otherwise the check digit is missing. Lengths from eight to ten, and eleven without Checksum, still reach requireAtMost and fail as before. Texts of up to seven digits skip the new step, so their padding and result stay the same. A given twelfth digit is treated like a given seventh digit: it is worked out again with Checksum and kept as written without it, while the parity comes from the calculated digit in both cases.

The shortening has to happen before the padding and the length check, so the number system must be known earlier than it is now. I move systemOne up and derive the digit from it once, for both the comparison and the existing expandUpcE call. Because encodeUpcE takes the text by non-const reference so that the readable line matches the bars, assigning the short form to text is also what updates that line. No caller has to change.

Tests should check that a long number and its short form give the same modules and the same rewritten text, with and without Checksum. They need one number for each of the four forms, the ambiguous "01200000045", and a number starting with 1 under bcCodeUPC_E1. On the refusing side, "123456789012" under bcCodeUPC_E1 has no short form, and "042100005264" under the same type has the wrong number system, so both must raise the present message. Eleven digits without Checksum belong there too.

@@ -50,6 +50,30 @@
 
 std::string addOnDigit(char digit, char parity) {
     return digitModules(digit, parity == 'E' ? DigitSet::G : DigitSet::L);
+}
+
+// A UPC-A number (11 digits, possibly followed by its check digit) in the UPC-E
+// form: the six digits that stand for it, then the check digit if there was one.
+// Raises BarcodeError if the number belongs to another number system or its
+// zeros do not allow the short form.
+std::string shortenUpcA(const std::string &text, char numberSystem) {
+    if (text[0] == numberSystem) {
+        const std::string number = text.substr(0, 11);
+        const std::string maker = number.substr(1, 5);
+        const std::string item = number.substr(6, 5);
+        // Several bodies can stand for one number; the first that fits is used.
+        const std::string bodies[] = {
+            maker.substr(0, 2) + item.substr(2) + maker[2],
+            maker.substr(0, 3) + item.substr(3) + '3',
+            maker.substr(0, 4) + item.substr(4) + '4',
+            maker + item[4],
+        };
+        for (const std::string &body : bodies) {
+            if (expandUpcE(numberSystem, body) == number)
+                return body + text.substr(11);
+        }
+    }
+    throw BarcodeError("Invalid Text len (UPC_E)");
 }
 
 }  // namespace
@@ -109,15 +133,20 @@
 }
 
 std::string encodeUpcE(std::string &text, const EncodeOptions &options) {
+    const bool systemOne = options.type == TBarcodeType::bcCodeUPC_E1;
+    const char numberSystem = systemOne ? '1' : '0';
+    // A full UPC-A number is brought to the short form first: 12 digits, or
+    // with Checksum also the 11 data digits alone.
+    if (text.size() == 12 || (options.checksum && text.size() == 11))
+        text = shortenUpcA(text, numberSystem);
     // As for UPC-A: six data digits and a check digit, or with Checksum the
     // six data digits (a check digit after them is worked out again).
     text = padWithZeros(text, options.checksum ? 6 : 7);
     requireAtMost(text, 7, "UPC_E");
-    const bool systemOne = options.type == TBarcodeType::bcCodeUPC_E1;
     // The parity comes from the check digit of the UPC-A number the six
     // digits stand for.
     const std::string body = text.substr(0, 6);
-    const char check = CheckSumModulo10(expandUpcE(systemOne ? '1' : '0', body)).back();
+    const char check = CheckSumModulo10(expandUpcE(numberSystem, body)).back();
     if (options.checksum)
         text = body + check;
 
